The palette benchmark reports a failure as an excellent result. If a test cover cannot be encoded, or decoding or extraction yields nothing, the affected step finishes almost at once. Its tiny time is still printed beside the targets, and the program exits with 0. A decoder that refuses the large JPEG would therefore look like a huge speed-up.

A cover for which any measured run gives no picture or palette should get no figures. The benchmark should say on stderr what failed, still measure the other cover, and exit with a non-zero status. Figures for covers that work keep their present format.

The benchmark compares three ways of getting a cover's palette with a floor, which is a bare decode followed by a smooth scale to 20 x 20. That comparison means something only if both sides do their work. At present nothing checks this, so a step that gives up immediately is timed in the same way as a step that succeeds.

The outcome is lost in the lambdas passed to `medianMs`. Each one folds its result into `sink`: the floor adds `small.width()`, the cold and warm steps add 1 or 0 depending on the palette, and the track change adds 1 or 0 for each context. `sink` is volatile, so it keeps the work observable to the compiler, but `report` never reads it to judge anything. A run of zeros leaves no trace in the output.

`encoded` has the same weakness one step earlier. `QImage::save` returns false when the format has no writer or the write fails, and that answer is discarded. The function then returns whatever the buffer holds, which may be an empty array, and `main` passes it straight to `report`.

Take a machine where Qt has no JPEG writer. Today `save` fails, `bytes` is empty, `fromData` gives a null image, and `small.width()` is 0. The extraction has no cover to work on either. The program still prints a heading with "(0 bytes)", followed by ratios between two very small times, and `main` returns 0. With the new lines, stderr says "could not encode the 3000 x 3000 JPEG", `report` returns false at once, the PNG is still measured, and the exit status is 1.

The second case is more misleading, because the output looks credible. The extractor goes through a bounded decoder, and bytes beyond its limits give no palette. Suppose those limits became tight enough to refuse the JPEG, with a floor of 100 ms and a refusal taking 0.2 ms; I am assuming both numbers for illustration. The cold row would print 0.002 x floor against a target of 1.1, which reads as a triumph. With the new lines, the JPEG gets no figures, and stderr says "3000 x 3000 JPEG: cold extraction gave no result in 9 of 9 runs".

In that second case the warm and track-change steps would fail as well. The decode cache remembers a null image for bytes that do not decode, so asking again stays cheap and still gives no palette. The decode count in the track-change row would not reveal this, because a refused decode probably counts as a decode too. Each step therefore has to judge its own result.

I make the timed function return a `bool` that says whether it made its result, and the timing helper counts the runs that did not. The helper already calls the work once per run, so it is the natural place for the count. It becomes `medianTiming` and returns a small `Timing` struct with the step's name, the two medians and the number of failures. This replaces the optional CPU out-parameter, which every call was using anyway.

Another way would be to extract the palette once before the measurements and stop if it is missing. That would cover the cold path only, and it would leave the warm cache and the shared context unchecked, although they go through different overloads. It would also warm up the decoder before the floor is timed. Checking the result of the runs that are actually measured avoids both problems, and its cost is a null test or a `has_value` call inside the timed work, which is negligible beside an image decode.

With the returned value in place, `sink` has no job left. Each lambda's result passes through `std::function` into the failure count, and `report` acts on that count, so the result is genuinely used. Keeping the volatile variable beside it would mean recording the same outcome twice, once in a form that nobody reads. I therefore drop it.

The track change needs slightly more care, because one run has three askers. A run counts as complete only if all three contexts are active, so a run where one asker gets nothing is a failure. The `isActive()` test comes after `resolved` has run, so the short-circuit in `allActive && context.isActive()` skips no work that should be timed. The state in this step sets only an id and the artwork, which leaves the player stopped. I expect the context to be active all the same, since it follows from the palette, but this still has to be checked with a real run.

I treat a single failed run as enough to withhold the figures. A median over a mixture of successes and instant failures could still look plausible, and on identical bytes an intermittent failure is itself something to investigate. `report` goes through all four timings before it returns, so stderr names every step that failed for that cover and not just the first. This separates a decoder that refuses the cover from, say, a fault in the context alone.

Missed performance targets are a different matter, and I leave them out of the exit status. The ratios swing with the machine's load, which is why the load average is printed before and after the covers. A slow run on a busy machine should remain a figure for a person to read. A missing palette does not depend on load, so it can safely decide the status.

In `main` I store both results before combining them. Writing `report(...) && report(...)` would skip the PNG whenever the JPEG failed, and the PNG figures are still valid in that case. The closing load average is printed either way. For covers that succeed, the print formats, the number of runs and the order of the steps stay as they are, so a script that reads the output keeps working.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print both blocks and exit with 0. Running without the JPEG image plugin should print the encoding message and the PNG block, then exit with 1. Temporarily making one lambda return false should name that step with 9 of 9 runs for the JPEG and 15 of 15 for the PNG. I also add a sentence on failures to the comment at the top, because the exit status now carries information.

@@ -7,6 +7,8 @@
 // Each as wall-clock time, and as the process's CPU time beside the floor's (steadier while other
 // programs load the machine).
 // Inputs made here: a 3000 x 3000 JPEG of a few megabytes and a 640 x 640 PNG.
+// A cover for which a run makes no picture or palette gets no figures: the failure is named on
+// stderr and the exit status is 1.
 #include "../support/LoadAverage.h"
 #include "features/media/AmbientCinemaPalette.h"
 #include "features/media/NowPlayingArtworkDecodeCache.h"
@@ -48,7 +50,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "could not encode the %d x %d %s\n", edge, edge, format);
+        return {};
+    }
     return bytes;
 }
 
@@ -59,78 +64,96 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The median of `runs` wall-clock timings of `work`, in milliseconds; `cpuMs` gets the median of
-// the CPU time the whole process spent on each (image scaling runs on a thread pool), which other
-// programs loading the machine disturb far less.
-double medianMs(int runs, const std::function<void()>& work, double* cpuMs = nullptr)
+// The medians of one step's runs, in milliseconds, and how many runs made no result (giving up
+// is fast, so the times mean nothing unless `failures` is 0).
+struct Timing {
+    const char* step = "";
+    double wallMs = 0;
+    double cpuMs = 0;
+    int failures = 0;
+};
+
+// Times `runs` calls of `work`, which answers whether it made its result. The CPU time is what
+// the whole process spent on each (image scaling runs on a thread pool), which other programs
+// loading the machine disturb far less.
+Timing medianTiming(const char* step, int runs, const std::function<bool()>& work)
 {
     std::vector<double> times, cpu;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = processCpuMs();
         timer.start();
-        work();
+        failures += work() ? 0 : 1;
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(processCpuMs() - cpuStart);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    if (cpuMs)
-        *cpuMs = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
+    return {step, times[times.size() / 2], cpu[cpu.size() / 2], failures};
 }
 
-volatile int sink = 0;
-
-void report(const char* name, const QByteArray& bytes, int runs)
+// Prints the figures of one cover. When a run made no picture or palette, names the step on
+// stderr instead and answers false.
+bool report(const char* name, const QByteArray& bytes, int runs)
 {
-    double floorCpu = 0, coldCpu = 0, warmCpu = 0, trackChangeCpu = 0;
-    const double floorMs = medianMs(
-        runs,
+    if (bytes.isEmpty()) // encoded() has named the failure already
+        return false;
+    const Timing floorTime = medianTiming(
+        "floor", runs,
         [&] {
             const QImage small = QImage::fromData(bytes).scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            sink = sink + small.width();
-        },
-        &floorCpu);
-    const double coldMs = medianMs(
-        runs,
+            return !small.isNull();
+        });
+    const Timing coldTime = medianTiming(
+        "cold extraction", runs,
         [&] {
             const auto palette = AmbientCinemaPaletteExtractor::extract(std::optional<QByteArray>(bytes));
-            sink = sink + (palette ? 1 : 0);
-        },
-        &coldCpu);
+            return palette.has_value();
+        });
     NowPlayingArtworkDecodeCache warmCache;
     warmCache.image(bytes, AmbientCinemaPaletteExtractor::decodeEdge);
-    const double warmMs = medianMs(
-        runs,
+    const Timing warmTime = medianTiming(
+        "same bytes again", runs,
         [&] {
             const QImage image = warmCache.image(bytes, AmbientCinemaPaletteExtractor::decodeEdge);
             const auto palette = AmbientCinemaPaletteExtractor::extract(image);
-            sink = sink + (palette ? 1 : 0);
-        },
-        &warmCpu);
+            return palette.has_value();
+        });
     int decodes = 0;
-    const double trackChangeMs = medianMs(
-        runs, [&] {
+    const Timing trackChangeTime = medianTiming(
+        "track change", runs, [&] {
             NowPlayingArtworkDecodeCache cache;
             NowPlayingState state;
             state.id = QStringLiteral("bench");
             state.artworkData = bytes;
+            bool allActive = true;
             for (int asker = 0; asker < 3; ++asker) {
                 const QImage image = cache.image(bytes, AmbientCinemaPaletteExtractor::decodeEdge);
                 const AmbientCinemaContext context = AmbientCinemaContext::resolved(true, state, LiveVisibleSections{}, &image);
-                sink = sink + (context.isActive() ? 1 : 0);
+                allActive = allActive && context.isActive();
             }
             decodes = cache.decodeCount();
-        },
-        &trackChangeCpu);
+            return allActive;
+        });
+    bool complete = true;
+    for (const Timing& timing : {floorTime, coldTime, warmTime, trackChangeTime}) {
+        if (timing.failures == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s gave no result in %d of %d runs\n", name, timing.step, timing.failures, runs);
+        complete = false;
+    }
+    if (!complete)
+        return false;
+    const double floorMs = floorTime.wallMs, floorCpu = floorTime.cpuMs;
     std::printf("%s (%lld bytes): floor %.2f ms\n", name, static_cast<long long>(bytes.size()), floorMs);
-    std::printf("  cold extraction      %8.3f ms = %.3f x floor (target <= 1.1)\n", coldMs, coldMs / floorMs);
-    std::printf("  same bytes again     %8.4f ms = %.4f x floor (target <= 0.01)\n", warmMs, warmMs / floorMs);
-    std::printf("  track change, 3 ask  %8.3f ms = %.3f x floor (target <= 1.2; %d decode)\n", trackChangeMs,
-                trackChangeMs / floorMs, decodes);
+    std::printf("  cold extraction      %8.3f ms = %.3f x floor (target <= 1.1)\n", coldTime.wallMs, coldTime.wallMs / floorMs);
+    std::printf("  same bytes again     %8.4f ms = %.4f x floor (target <= 0.01)\n", warmTime.wallMs, warmTime.wallMs / floorMs);
+    std::printf("  track change, 3 ask  %8.3f ms = %.3f x floor (target <= 1.2; %d decode)\n", trackChangeTime.wallMs,
+                trackChangeTime.wallMs / floorMs, decodes);
     std::printf("  process CPU time: floor %.2f ms; cold %.3f x, same bytes %.4f x, track change %.3f x\n", floorCpu,
-                coldCpu / floorCpu, warmCpu / floorCpu, trackChangeCpu / floorCpu);
+                coldTime.cpuMs / floorCpu, warmTime.cpuMs / floorCpu, trackChangeTime.cpuMs / floorCpu);
+    return true;
 }
 
 } // namespace
@@ -141,8 +164,8 @@
     const QByteArray jpeg = encoded(3000, "JPEG", 95);
     const QByteArray png = encoded(640, "PNG", -1);
     std::printf("load average %.2f\n", bench::loadAverageOneMinute());
-    report("3000 x 3000 JPEG", jpeg, 9);
-    report("640 x 640 PNG", png, 15);
+    const bool jpegMeasured = report("3000 x 3000 JPEG", jpeg, 9);
+    const bool pngMeasured = report("640 x 640 PNG", png, 15);
     std::printf("load average %.2f\n", bench::loadAverageOneMinute());
-    return 0;
+    return jpegMeasured && pngMeasured ? 0 : 1;
 }
